Creating a group, inviting people to it and removing people from it send the member list exactly as the caller built it. An id picked twice goes out twice. A contact whose user record is missing contributes an empty id, which travels along with the real ones. The server should receive a clean list: each usable id once, in the order first given, with blank ids left out. If a list holds no usable id, it should still go out as given, so that the server keeps deciding about that request. Lists that are already clean must produce the same request as today.

Both places that send members convert the caller's QStringList with QJsonArray::fromStringList. One is groupBody, which join and leave share, and the other is the body built in createGroupConversation. That conversion is literal: it keeps repeated strings and empty strings, so whatever the selection code collected becomes the request.

Such lists can plausibly occur. UserModel documents that a contact whose user is missing is the placeholder UserModel{}, whose texts are empty, so its objectId is an empty string. If such a contact is selected next to real ones, an empty id ends up among the members. Duplicates probably arise when the same person can be reached from more than one part of a selection. I infer both from the models and still have to check the selection code, but neither a repeated id nor an empty id carries any information in a list of people.

I put the rule into one helper, memberArray, in the anonymous namespace, and both bodies use it. Cleaning the list in each caller would spread the same rule over the screens and services that invite, remove or create, and a later caller could easily forget it. This file already decides how arguments become JSON, so the rule belongs here. It also needs no new parameter, and the signatures stay as they are.

The helper walks the list once and keeps a QSet of the ids it has already taken. Order matters to me, because the server may show members in the order received, and converting the list through a set alone would lose it. An id is dropped if it is empty after trimming, or if the set already contains it. Trimming serves only that blank check: an id with surrounding spaces is sent exactly as given, since repairing ids is not this code's business. QStringList::removeDuplicates would cover the repeats but not the blanks, so a single loop that states both conditions is easier to read than two passes.

Take the members "u-2", "u-1", "u-2" and an empty string. Today the members array in the body is ["u-2","u-1","u-2",""]. With the helper it becomes ["u-2","u-1"], because the second "u-2" is already in the set and the last entry is blank. For "u-1", "u-2" the array is ["u-1","u-2"] both before and after, so ordinary calls send the same request.

The case that needs care is a list with nothing usable in it, such as one empty string. Dropping the blank would turn [""] into [], and I do not know that the server treats those two alike. For a removal or a new group, an empty list could mean something quite different from a bad id. Skipping the request would be worse, since the caller would see success although nothing happened. So when no id survives, the helper falls back to fromStringList and sends the list as given, which is [""] here, exactly as today. An empty list takes the same path and still gives [].

Apart from the members array, the bodies keep their content: conversationId in groupBody, and conversationType and name for a new group. The endpoints and the default error texts do not change either. The comment at the top of the file describes how arguments become a body, so it should mention that member lists are tidied on the way. Otherwise a reader would assume that every argument is passed through untouched.

Tests should pin the body that goes out for join, leave and createGroupConversation. One list with a repeat and a blank should arrive with each usable id once and in first-seen order, which also guards against a later switch to an unordered container. A list holding just an empty string should arrive unchanged, and so should an empty list. A clean list should be compared as well, to show that normal requests keep their shape.

@@ -3,7 +3,8 @@
  * ApiReply::post sends it and checks the answer, and the data is read into models where the caller
  * needs it. A failure leaves as an exception from the awaited post, so the code after it runs only
  * on success. The object holds no state besides the reference to the ApiService, so calls do not
- * depend on each other here.
+ * depend on each other here. Lists of members are tidied on their way into the body: see
+ * memberArray.
  */
 #include "core/api/conversation_api.h"
 
@@ -15,6 +16,7 @@
 #include "core/services/auth_manager.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -45,10 +47,29 @@
     return body;
 }
 
+// The user ids of a member request as they go out: each id once, in the order the caller first
+// gave it, and no blank ones. A contact whose user record is missing is a placeholder with an
+// empty id, which would otherwise travel along with the real members.
+QJsonArray memberArray(const QStringList &members)
+{
+    QJsonArray ids;
+    QSet<QString> seen;
+    for (const QString &member : members) {
+        // Trimmed for this check only: an id that is kept goes out exactly as given.
+        if (member.trimmed().isEmpty() || seen.contains(member)) continue;
+        seen.insert(member);
+        ids.append(member);
+    }
+    // Without a single usable id the list goes out as given: an empty list may mean something else
+    // to the server than a blank id, and the answer to such a request is the server's to make.
+    if (ids.isEmpty()) return QJsonArray::fromStringList(members);
+    return ids;
+}
+
 // Shared by join and leave, whose requests differ only in the endpoint and the default error text.
 QJsonObject groupBody(const QString &conversationId, const QStringList &members)
 {
-    return QJsonObject{{u"members"_s, QJsonArray::fromStringList(members)}, {u"conversationId"_s, conversationId}};
+    return QJsonObject{{u"members"_s, memberArray(members)}, {u"conversationId"_s, conversationId}};
 }
 } // namespace
 
@@ -91,8 +112,10 @@
 
 QCoro::Task<ConversationModel> ConversationApi::createGroupConversation(QStringList members)
 {
+    // The same tidying as for join and leave, so a contact picked twice is named once in the new
+    // group's member list.
     const QJsonObject body{{u"conversationType"_s, u"group"_s},
-                           {u"members"_s, QJsonArray::fromStringList(members)},
+                           {u"members"_s, memberArray(members)},
                            {u"name"_s, newGroupName()}};
     const QJsonValue reply =
         co_await ApiReply::post(m_api, u"conversation/create"_s, jsonBody(body), u"创建群聊失败"_s);
